On a Karnaugh map with many variables, moving the focus from one side to the other by keyboard takes one arrow press per cell, because the map view does nothing with Home or End. We want Home and End to take the focus to the first and last cell of the line of cells it is on, across the sub-maps. With Ctrl held, they should go to the map's top left and bottom right cells. Neither key may change a cell's value. The arrow keys must keep moving one cell at a time and stop at the outer edge.

In `keyPressEvent`, the switch on `event->key()` knows four keys: left, right, up and down. Each sets `dx` or `dy` to one step, and any other key that gets that far goes to `QWidget::keyPressEvent` and the function returns. Home and End therefore never reach the code that moves the focus. The longest distance on the largest maps is considerable: with four sub-maps of 4 columns side by side, the columns run from 0 to 15, so crossing a line takes fifteen presses.

The arithmetic that Home and End need is already there. The focused row's place is turned into one column and one row counted over all sub-maps, the step is added, the sum is clamped to the grid, and the result is split again into a sub-map and a cell inside it. The obstacle is that the switch can only express a relative step, while Home and End name an absolute target. I would rather let the switch produce the target cell itself, with the arrows stepping from the present cell and the two new keys setting the coordinates directly.

One could instead give `dx` a very large value for Home and End and let the clamp pull it back. That would work, since the clamp handles any overshoot, but it hides the intention behind a magic number. Deriving the right step from the present column would be just as indirect. A small `GridCell` with `x` and `y`, and helpers that convert a table row to it and back, make each case in the switch say where the focus goes. They also put the multiplication and the division by the sub-map's size next to each other, where they are easy to compare.

The meaning of Ctrl follows what text editors and tables do: plain Home and End stay on the current line, and with Ctrl they go to the ends of the whole map. The line has to be the line over all sub-maps and not the line inside one sub-map, because the arrow keys already cross from one sub-map into the next. A Home that stopped at a sub-map's edge would contradict that.

Take four sub-maps of 4 columns side by side and the focus in sub-map column 1, cell column 2. Its column over all sub-maps is 1 * 4 + 2 = 6. Today End leaves it there, since the key goes to the base class. With the new case, `to.x` becomes 15, which splits into sub-map column 3 and cell column 3, while `to.y` is unchanged. Home gives 0, the first column of the first sub-map. Right from column 6 gives 7 both before and after.

For a small example, a map of three variables has 4 columns and 2 rows. From table row 0, which sits at the top left, Ctrl+End goes to column 3, row 1. Columns and rows are in Gray order, so that cell is table row 6 and not 7. This is why the target has to be chosen on the grid and converted with `core::RowAtPlace`. Using the last row number of the table would put the focus one cell to the left of the corner.

The edges stay as they are for the arrows. Stepping left from column 0 gives -1, and stepping right from column 15 gives 16; `rowOfGridCell` clamps these to 0 and 15, so the focus stays where it is. Home and End always give coordinates inside the grid, and the clamp leaves those alone. When the focus is already at the end asked for, the conversion gives the same row again, which `setFocusRow` should treat as no change, as the existing comment about the clamp says. A map with a single line of cells needs no special case, because Ctrl then makes no difference.

The mark handling above the switch already checks for Ctrl, so that a mark typed with Ctrl held is not an edit. I read the modifier once into a `ctrl` flag and use it in both places, and that condition keeps its meaning. Home and End carry no mark character, so they fall past it and past the Space branch, and they end in `setFocusRow` without going through `edit`. No cell is changed.

I leave Page Up and Page Down alone. They go on to `QWidget::keyPressEvent` today, and since the map can sit in a scroll area, that area probably uses them to scroll when the map is larger than its room. Home and End will now be consumed here, so it still has to be checked that the surrounding window does not rely on receiving them. It is also worth checking that a jump brings the focused cell into sight there, a question the arrow keys raise already.

A test should send the keys to the view and read `focusRow()`. With three variables, Ctrl+End from row 0 should give 6 and Ctrl+Home should bring it back to 0. With more than four variables, End should cross into the last sub-map on the same line, and Home should return to the first column. The test should also confirm that `cellEdited` is not emitted for these keys, and that each arrow still moves one cell and stops at the outer edge.

@@ -3,7 +3,8 @@
  * reads the scene: an edit goes out as cellEdited, and whoever changes the scene calls
  * sceneChanged to have it laid out and painted again. Layout, badges and ground are each kept
  * between paints and renewed when what they depend on changes. Badges are placed from the
- * geometry's slots, so the layout always comes first.
+ * geometry's slots, so the layout always comes first. The arrow keys, Home and End move the focus
+ * and edit nothing.
  */
 #include "MapView.h"
 
@@ -22,6 +23,34 @@
 constexpr int ComfortableCell = 44;
 
 QSize sizeOf(const core::TMapGeometry &g) { return QSize(g.Width, g.Height); }
+
+// A cell's column and row counted over all sub-maps. With 4 columns to a sub-map and two side by
+// side, column 0 of sub-map 1 is x = 4.
+struct GridCell {
+    int x = 0, y = 0;
+};
+
+GridCell gridCellOfRow(int row, int numVars) {
+    const core::TMapLayout l = core::MapLayout(numVars);
+    const core::TMapPlace p = core::PlaceOfRow(row, numVars);
+    return {p.MapCol * l.CellCols + p.Col, p.MapRow * l.CellRows + p.Row};
+}
+
+// The map's bottom right cell.
+GridCell lastGridCell(int numVars) {
+    const core::TMapLayout l = core::MapLayout(numVars);
+    return {l.MapCols * l.CellCols - 1, l.MapRows * l.CellRows - 1};
+}
+
+// The table row of a cell. One beyond the outer edge is first moved back to the edge, so a step
+// off the map stays on the cell it came from.
+int rowOfGridCell(const GridCell &cell, int numVars) {
+    const core::TMapLayout l = core::MapLayout(numVars);
+    const GridCell last = lastGridCell(numVars);
+    const int x = std::clamp(cell.x, 0, last.x);
+    const int y = std::clamp(cell.y, 0, last.y);
+    return core::RowAtPlace({x / l.CellCols, y / l.CellRows, x % l.CellCols, y % l.CellRows}, numVars);
+}
 
 }  // namespace
 
@@ -164,9 +193,10 @@
 void MapView::keyPressEvent(QKeyEvent *event) {
     std::uint8_t value;
     const QString typed = event->text();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     // The value is read only after CellOfMark has accepted the character. With Ctrl held, a mark
     // is not taken as an edit.
-    if (typed.size() == 1 && core::CellOfMark(typed[0].toLatin1(), value) && !(event->modifiers() & Qt::ControlModifier)) {
+    if (typed.size() == 1 && core::CellOfMark(typed[0].toLatin1(), value) && !ctrl) {
         edit(m_focusRow, value == core::cvFalse  ? TCellEdit::ceSetFalse
                          : value == core::cvTrue ? TCellEdit::ceSetTrue
                                                  : TCellEdit::ceSetDontCare);
@@ -176,25 +206,22 @@
         edit(m_focusRow, TCellEdit::ceStep);
         return;
     }
-    int dx = 0, dy = 0;
+    const GridCell last = lastGridCell(m_scene.numVars);
+    GridCell to = gridCellOfRow(m_focusRow, m_scene.numVars);
     switch (event->key()) {
-    case Qt::Key_Left: dx = -1; break;
-    case Qt::Key_Right: dx = 1; break;
-    case Qt::Key_Up: dy = -1; break;
-    case Qt::Key_Down: dy = 1; break;
+    case Qt::Key_Left: --to.x; break;
+    case Qt::Key_Right: ++to.x; break;
+    case Qt::Key_Up: --to.y; break;
+    case Qt::Key_Down: ++to.y; break;
+    // The ends of the line of cells the focus is on; with Ctrl, those of the whole map.
+    case Qt::Key_Home: to = {0, ctrl ? 0 : to.y}; break;
+    case Qt::Key_End: to = {last.x, ctrl ? last.y : to.y}; break;
     default: QWidget::keyPressEvent(event); return;
     }
     // Across the whole grid of cells, from one sub-map into the next; the
     // focus stops at the outer edge.
-    const core::TMapLayout l = core::MapLayout(m_scene.numVars);
-    // Place and step become one column and row over all sub-maps, then are split again. With 4
-    // columns to a sub-map and two side by side, Right from column 3 of the first gives x = 4,
-    // which is sub-map 1, column 0; at x = 7 the clamp holds it, and setFocusRow ignores the
-    // unchanged row.
-    const core::TMapPlace p = core::PlaceOfRow(m_focusRow, m_scene.numVars);
-    const int x = std::clamp(p.MapCol * l.CellCols + p.Col + dx, 0, l.MapCols * l.CellCols - 1);
-    const int y = std::clamp(p.MapRow * l.CellRows + p.Row + dy, 0, l.MapRows * l.CellRows - 1);
-    setFocusRow(core::RowAtPlace({x / l.CellCols, y / l.CellRows, x % l.CellCols, y % l.CellRows}, m_scene.numVars));
+    // There the clamp in rowOfGridCell gives the same row again, which setFocusRow ignores.
+    setFocusRow(rowOfGridCell(to, m_scene.numVars));
 }
 
 // The dotted frame is drawn only while the view has the focus, so gaining or losing it needs a
